The conversion dialog checks its boxes in a fixed order and names one fault, but the rows of `RefusalsInOrder` set a single fault each. Two checks could therefore swap places and the test would still pass, although its name promises the order. We want cases with two faults at once, covering the empty boxes, layouts that cannot be converted, an output named `.ccl` twice and an output that is the source. Each should expect the message the dialog owes first. The overwrite test should also show that an empty end station is refused without asking about the existing file.

`RefusalsInOrder` is a table: each row has a name, a function that spoils a correctly filled dialog, and the message expected after that. The rows in question spoil one thing at a time. "no source" clears `Text3`, "no end station" clears `Text2`, and "twice .ccl" types one bad name into `Text4`. That proves each message exists and belongs to its fault. It says nothing about order, because with a single fault there is only one message to give.

The order is a documented promise. The header's comment on `MakeConversionJob` lists it: no source file, no end, no output, a layout without reader or writer, a pair that cannot be written, `.ccl` twice, the parameter count, the output naming the source, and `hsy` to `hsy`, with the range boxes last. A user who leaves several boxes wrong is led through them in that sequence, so a reshuffled check is a visible change that this test ought to catch.

The smallest input that distinguishes two orders is a dialog with two faults. Take `Text3` and `Text2` both empty. None of the present rows creates that state, so if the end station were checked before the source, the "no source" and "no end station" rows would still get their own messages and pass. With a row that clears both boxes and expects "Velmora|原始文件名没有输入", the swapped order answers "Velmora|终点桩号没有输入" instead, and the row fails.

I considered deriving the pairs in a loop, applying row i and a later row j together and expecting the message of row i. It looks neat, but the rows do not combine freely. "twice .ccl" and "output is the source" both write `Text4`, so the second would erase the first, and two source options would probably exclude each other as radio buttons. Such a loop would need exceptions, and some combinations would quietly test only one fault. Written-out rows are longer, but each one states exactly what it sets.

The new rows use only faults that the table already shows alone, with the same message texts. That way I know the second fault in each pair is real, and no new wording is assumed. For the empty boxes I pair source with end station, end station with output, and output with a placeholder source. A fourth row pairs the empty output with `hsy` to `hsy`, which ties an early check to a late one. In the rows that combine an option with `Text4`, I click the option first and change the text afterwards, so a click cannot undo the text.

The pair of `.ccl` twice and the output naming the source needs care, because both faults must sit in one name. Typing "a.ccl.ccl" is the first fault. The dialog cuts one known ending and adds the target's, so with the `cgh` target the output becomes "a.ccl.cgh". If `Text3` holds "a.ccl.cgh" as well, the output is also the source. The expected answer is "改算为省水院格式|保存的文件名多次使用*.ccl", and the row creates neither file.

The layouts get three rows. A placeholder source together with "a.ccl.ccl", and the multi-comma source together with "sub/../src.cgh", must both give the message about the source layout. A placeholder target together with "a.ccl.ccl" must give the message about the target layout. I do not pair a bad source with a bad target, since the header names the two in one phrase, "a source or target", and I prefer not to pin down more than it promises.

The overwrite question belongs to the same sequence, since it should come only once there is a job to run. At present that test goes from the answer No, which leaves "src.hsy" holding "old\n", straight to the answer Yes. Between the two I clear `Text2` and press `Command3` with no answer queued. The recorded messages must then number two: the question already answered with No, and "Velmora|终点桩号没有输入". The file must still read "old\n".

If the question came before the refusal, that press would record the question again, and the last message would no longer be the refusal. `ScriptedUi` is also meant to fail a test on a message nobody expected, so the failure would be loud. Afterwards I put back the text `Text2` held before. The following press with the answer Yes then starts from the same boxes as it does today, and its checks stay as they are.

The test needs a short comment, because a row with two faults and one message looks like an oversight to someone who does not know the intent. It should say that such rows pin the order and point to `MakeConversionJob` as the place where that order is written down. The existing rows keep their content, since they are what shows that each fault is refused by itself. No new include is needed, because the rows use the same controls and helpers as their neighbours.

@@ -82,6 +82,8 @@
   }
 }
 
+// A row with one fault shows that fault's message; a row with two pins the order: only the fault
+// checked first is named (the order is the one MakeConversionJob documents).
 TEST(ConversionDialog, RefusalsInOrder) {
   struct Case {
     const char* what;
@@ -92,13 +94,62 @@
       {"no end station", [](ssygs& w, ShellRun&) { w.Text2->clear(); }, QStringLiteral("Velmora|终点桩号没有输入")},
       {"no output", [](ssygs& w, ShellRun&) { w.Text4->setText(QStringLiteral("  ")); },
        QStringLiteral("Velmora|保存文件名没有输入")},
+      {"no source, no end station",
+       [](ssygs& w, ShellRun&) {
+         w.Text3->clear();
+         w.Text2->clear();
+       },
+       QStringLiteral("Velmora|原始文件名没有输入")},
+      {"no end station, no output",
+       [](ssygs& w, ShellRun&) {
+         w.Text2->clear();
+         w.Text4->clear();
+       },
+       QStringLiteral("Velmora|终点桩号没有输入")},
+      {"no output, placeholder source",
+       [](ssygs& w, ShellRun&) {
+         w.Option18->click();
+         w.Text4->clear();
+       },
+       QStringLiteral("Velmora|保存文件名没有输入")},
+      {"no output, hsy to hsy",
+       [](ssygs& w, ShellRun&) {
+         w.Option4->click();
+         w.Option5->click();
+         w.Text4->clear();
+       },
+       QStringLiteral("Velmora|保存文件名没有输入")},
       {"placeholder source", [](ssygs& w, ShellRun&) { w.Option18->click(); },
        QStringLiteral("横断成果数据格式互转|请选择源数据格式（“竖向排列(多逗)”与“名称待定”尚不能转换）！")},
       {"multi-comma source", [](ssygs& w, ShellRun&) { w.Option12->click(); },
+       QStringLiteral("横断成果数据格式互转|请选择源数据格式（“竖向排列(多逗)”与“名称待定”尚不能转换）！")},
+      {"placeholder source, twice .ccl",
+       [](ssygs& w, ShellRun& r) {
+         w.Option18->click();
+         w.Text4->setText(r.path(QStringLiteral("a.ccl.ccl")));
+       },
+       QStringLiteral("横断成果数据格式互转|请选择源数据格式（“竖向排列(多逗)”与“名称待定”尚不能转换）！")},
+      {"multi-comma source, output is the source",
+       [](ssygs& w, ShellRun& r) {
+         w.Option12->click();
+         w.Text4->setText(r.path(QStringLiteral("sub/../src.cgh")));
+       },
        QStringLiteral("横断成果数据格式互转|请选择源数据格式（“竖向排列(多逗)”与“名称待定”尚不能转换）！")},
       {"placeholder target", [](ssygs& w, ShellRun&) { w.Option26->click(); },
        QStringLiteral("横断成果数据格式互转|请选择转换格式（“*.cgh（保留参数）”与“名称待定”尚不能转换）！")},
       {"twice .ccl", [](ssygs& w, ShellRun& r) { w.Text4->setText(r.path(QStringLiteral("a.ccl.ccl"))); },
+       QStringLiteral("改算为省水院格式|保存的文件名多次使用*.ccl")},
+      {"placeholder target, twice .ccl",
+       [](ssygs& w, ShellRun& r) {
+         w.Option26->click();
+         w.Text4->setText(r.path(QStringLiteral("a.ccl.ccl")));
+       },
+       QStringLiteral("横断成果数据格式互转|请选择转换格式（“*.cgh（保留参数）”与“名称待定”尚不能转换）！")},
+      {"twice .ccl, output is the source",  // written as .cgh the output is a.ccl.cgh
+       [](ssygs& w, ShellRun& r) {
+         w.Text3->setText(r.path(QStringLiteral("a.ccl.cgh")));
+         w.Text4->setText(r.path(QStringLiteral("a.ccl.ccl")));
+       },
        QStringLiteral("改算为省水院格式|保存的文件名多次使用*.ccl")},
       {"output is the source",
        [](ssygs& w, ShellRun& r) { w.Text4->setText(r.path(QStringLiteral("sub/../src.cgh"))); },
@@ -143,6 +194,14 @@
                                         QDir::toNativeSeparators(run.path(QStringLiteral("src.hsy")))});
   EXPECT_EQ(w->StatusBar1->currentMessage(), QStringLiteral("现保存的文件名已经存在，请另起保存的文件名！"));
   EXPECT_EQ(ReadGbk(run.path(QStringLiteral("src.hsy"))), QStringLiteral("old\n"));
+  // A refusal comes before the question: without an end station nothing is asked about the file.
+  const QString endStation = w->Text2->text();
+  w->Text2->clear();
+  w->Command3->click();
+  EXPECT_EQ(run.messages().size(), 2);
+  EXPECT_EQ(run.messages().back(), QStringLiteral("Velmora|终点桩号没有输入"));
+  EXPECT_EQ(ReadGbk(run.path(QStringLiteral("src.hsy"))), QStringLiteral("old\n"));
+  w->Text2->setText(endStation);
   run.ui.answer(Answer::Yes);
   w->Command3->click();
   EXPECT_FALSE(w->StatusBar1->currentMessage().contains(QStringLiteral("覆盖了")));  // the run says what it wrote
